DeletePool can spare clones only by their exact names. A caller that wants to keep a family of clones, such as every ball renamed to "Ball_1(Clone)", "Ball_2(Clone)" and so on, has to know and list each name, and any clone it forgets is destroyed. Let an asterisk in a spared name stand for any run of characters, including none, so that one entry can cover the family. Entries without an asterisk must keep matching exactly, case included. An entry that already contains an asterisk still spares the clone of that literal name, but may now spare others too.

DeletePool walks the clones of one key and destroys each live one unless its name is in spared. The test is a std::find over spared against clone->name, so it is plain string equality. An entry therefore covers exactly one name, and a clone whose name differs by a single character is destroyed.

That is enough while clones keep the name they are made with, because Instantiate names each copy after its template with "(Clone)" appended, so all clones of one key start out alike. But name is a public string on Object, and once clones are told apart by name, exact entries become awkward. The caller must then build a complete list of the names in use before it deletes the pool. A missing entry produces no error: the clone simply goes to engine::Destroy.

I want an asterisk inside a spared entry to stand for any run of characters, possibly an empty one. The parameter stays a list of string views, so the signature does not change, and the ball pool manager, which passes its own spared list on to DeletePool, gets the ability without any work. A plain prefix rule would be shorter, but the "(Clone)" ending makes it useful to fix both ends of a name. Treating every entry as a prefix is out of the question, because "Ball" would then suddenly spare "Ball(Clone)" for callers who never asked for that. std::regex is also a poor fit: the parentheses in "(Clone)" are special characters there, so today's ordinary names would need escaping.

The matching goes into MatchesPattern, with IsSpared asking whether any entry matches. Without an asterisk, MatchesPattern returns name == pattern, which is the comparison std::find makes now. With one, the text before the first asterisk must begin the name, each part between two asterisks is taken at its earliest position in what is left, and the text after the last asterisk must end the remainder. The earliest position is always safe, since it leaves the most characters for the parts that follow, so no backtracking is needed.

Take a pool with live clones "Ball_1(Clone)", "Ball_2(Clone)" and "Ball(Clone)", and the single spared entry "Ball_*(Clone)". Under the present lines the entry equals none of the three names, so all three are destroyed. Under the new lines "Ball_" is cut from the front of the first name, which leaves "1(Clone)", and that ends with "(Clone)", so the clone is spared. The second name is spared in the same way. "Ball(Clone)" does not begin with "Ball_" and is still destroyed.

The fixed parts must not share characters of the name. For the entry "ab*ba" and the name "aba", removing "ab" leaves "a", which does not end with "ba", so there is no match. Because each matched part is removed before the next one is tried, this needs no separate length check. An entry of just "*" has an empty beginning and an empty end, so it matches any name and spares all live clones of the key. An empty spared list still spares none.

Two consequences deserve a comment in the code. First, an asterisk in an entry is a literal character today. Such an entry still matches its own literal name, because an asterisk can stand for an asterisk, but it can now match further names as well. I accept that, since a clone name with an asterisk in it is improbable. Second, a broad pattern also spares inactive clones with a matching name, just as an exact entry does now. Those clones stay in the scene although the pool no longer lists them, so a caller should keep its patterns narrow.

A test should build a pool, rename some clones, call DeletePool with one pattern and check IsDestroyed on each clone. It should pin down the "Ball_*(Clone)" case above, an exact entry that spares only its own name, the overlap case, an entry with two asterisks, and "*" alone. It should also check that FindPool returns nullptr afterwards, because sparing clones must not keep the key alive.

@@ -3,7 +3,8 @@
  * take finds the key, picks an inactive clone, activates it and places it; with none free, the
  * shortage mode either refuses or adds a batch. Giving back a pooled clone only deactivates and
  * reparents it: it stays in its list, and being inactive is what makes it free. Lookups share
- * keyScratch, so calls on one manager must not overlap across threads.
+ * keyScratch, so calls on one manager must not overlap across threads. Deleting a pool destroys
+ * its clones except the spared ones, which are given by name or by a pattern with '*' in it.
  */
 #include "board/pools/ObjectPoolManagerBase.h"
 
@@ -26,6 +27,31 @@
 }
 
 bool IsAlive(const engine::Object* object) { return object != nullptr && !object->IsDestroyed(); }
+
+// Each '*' in the pattern stands for any run of characters, also an empty one; everything else
+// must be equal, case included. "Ball_*(Clone)" matches "Ball_7(Clone)" but not "Ball(Clone)".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken at its earliest place, which leaves the most of the name
+    // for the parts after it. What is matched is cut off, so no character counts twice: "ab*ba"
+    // does not match "aba".
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+bool IsSpared(std::string_view name, const std::vector<std::string_view>& spared) {
+    return std::any_of(spared.begin(), spared.end(),
+                       [name](std::string_view pattern) { return MatchesPattern(name, pattern); });
+}
 
 }  // namespace
 
@@ -181,8 +207,10 @@
     engine::KeepAcrossScenes(&home);
 }
 
-// A spared clone stays in the scene, but this pool no longer lists it, so later takes cannot find
-// it.
+// An entry of `spared` is a clone's exact name or a pattern in which '*' stands for any run of
+// characters; "*" alone spares every clone. A spared clone stays in the scene, but this pool no
+// longer lists it, so later takes cannot find it. That holds for inactive clones too: a wide
+// pattern leaves them behind unused.
 void ObjectPoolManagerBase::DeletePool(std::string_view filePath, std::string_view fileName,
                                        const std::vector<std::string_view>& spared) {
     ObjectPool* pool = Find(filePath, fileName);
@@ -190,7 +218,7 @@
     for (const auto& entry : pool->instances) {
         engine::Object* clone = entry.Get();
         if (!IsAlive(clone)) continue;
-        if (std::find(spared.begin(), spared.end(), clone->name) != spared.end()) continue;
+        if (IsSpared(clone->name, spared)) continue;
         engine::Destroy(clone);
     }
     // Erased last, because the list walked above lives inside this map entry; the pool pointer is
